The scene node fuzz target hand-writes two things that the shared fuzz and pack helpers already offer: a setup that is made on the first run and kept for later ones, and adding a text to a pack. The copies hide the target's own checks and can drift from the helpers. The target should rely on the helpers, with the same files served and the same classes and servers in place.

LLVMFuzzerTestOneInput builds its lasting state through a static pointer initialised by an immediately invoked lambda. The lambda registers the scene classes, allocates an array of FuzzItemServer and puts one in each slot. Nothing reads the pointer afterwards, so a (void) cast has to silence the unused variable. FuzzInput.h already provides Kept, which makes a state object on the first call, keeps it and never destroys it. Serve has a smaller case of the same thing: it converts each text into a byte vector through a local lambda, although GdpWriter has an Add overload that takes a std::string directly.

I give the setup a type of its own, SceneSetup, which holds the servers as an array member and does the registration in its constructor. The entry point then only asks Kept for it. A plain function behind a static flag would also work, but it would be one more private version of the "once, then kept" rule that Kept exists to express. The requirement that the servers outlive every run still holds, because SetSceneServer stores pointers into an object that Kept never deletes.

One ordering detail changes. Today RegisterSceneClasses runs before the servers are constructed, whereas an array member is constructed before the constructor body runs. That is harmless here: the FuzzItemServer constructor only appends three named items to its own list and asks for no node class. The servers still go into their slots after registration, and SetAssertHandler still runs before any of this. The array member also needs SERVER_COUNT to be a compile-time constant, which it very probably is, since it is the count of the ItemServerSlot values.

In Serve the overload choice is unambiguous. For world and props the std::string parameter matches exactly, and kListText converts to std::string but has no implicit conversion to a vector of bytes. Take Serve called with "<World/>" and an empty props. Today the first Add receives a vector of 8 bytes and the second an empty vector; afterwards they receive the 8-character string and the empty string, both still under Storage::Plain. For a props text of "a", a zero byte and "b", the present conversion keeps all 3 bytes. The string passed on has length 3 as well, so the result is the same as long as the overload copies by size, which is the natural implementation but still has to be checked. With the lambda gone, this target no longer names std::vector, so the include goes too.

On the first run the slots get servers holding "alpha", "beta" and "gamma"; on the second run Kept returns the existing object and nothing is registered again, exactly as with the static pointer. No new test is needed, since the target is itself a check. Replaying an existing corpus should behave as before, and an input with a zero byte inside the prefab text is worth including, because it exercises the one assumption about the string overload.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "core/Kernel.h"
 #include "core/XmlDocument.h"
@@ -48,12 +47,21 @@
   return saved->Bytes();
 }
 
+// Kept between runs: the node classes and one server per slot.
+struct SceneSetup {
+  SceneSetup() {
+    RegisterSceneClasses();
+    for (int slot = 0; slot < SERVER_COUNT; ++slot) SetSceneServer(static_cast<ItemServerSlot>(slot), &servers[slot]);
+  }
+
+  fuzzing::FuzzItemServer servers[SERVER_COUNT];
+};
+
 void Serve(const std::string& world, const std::string& props) {
   gdp::GdpWriter files;
-  auto bytes = [](const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); };
-  files.Add(kWorld, bytes(world), gdp::Storage::Plain);
-  files.Add(kProps, bytes(props), gdp::Storage::Plain);
-  files.Add(kList, bytes(kListText), gdp::Storage::Plain);
+  files.Add(kWorld, world, gdp::Storage::Plain);
+  files.Add(kProps, props, gdp::Storage::Plain);
+  files.Add(kList, kListText, gdp::Storage::Plain);
   fuzzing::ServeFiles(files);
 }
 
@@ -70,14 +78,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   Kernel::Instance()->SetAssertHandler(Trap);
-  // Kept between runs: the node classes and one server per slot.
-  static fuzzing::FuzzItemServer* servers = [] {
-    RegisterSceneClasses();
-    auto* made = new fuzzing::FuzzItemServer[SERVER_COUNT];
-    for (int slot = 0; slot < SERVER_COUNT; ++slot) SetSceneServer(static_cast<ItemServerSlot>(slot), &made[slot]);
-    return made;
-  }();
-  (void)servers;
+  fuzzing::Kept<SceneSetup>();
 
   const std::string input(reinterpret_cast<const char*>(data), size);
   const std::size_t split = input.find('\0');
